The accuracy checks of the exponential behind RaiseWeights measure it at distance 1 alone, where the coefficient is already the whole product. A kernel that mishandles the multiplication by the distance could still pass them. Please extend the tests so that the 0.8 ulp bound is also measured at distances below and above 1, subnormal results included. Rows computed for several distances in one call should hold exactly the values that their products give at distance 1. Products that overflow or vanish although both factors are finite and nonzero should give 0, infinity or 1 as appropriate. Existing checks must stay as they are.

RaiseWeights promises weight i as exp(-(A * d)) for coefficient i and distance d, at most 1 ulp off over the whole range. Exponentials, the helper the accuracy checks go through, negates each argument and passes the result as a coefficient together with the single distance 1.0. Multiplying by 1.0 changes nothing, so the helper measures the exponential well and the product not at all.

That matters because the product is half of what the function does. A kernel that rounded the distance to a float, or took it from the wrong row, would behave perfectly at distance 1. The layout checks that the header comment mentions probably read a few weights at other distances, but a few entries are no substitute for a measured error bound.

The smallest step is to let Exponentials take the distance as an optional second parameter, with 1.0 as its default. It then divides the negated argument by that distance, so the kernel's own multiplication restores the argument. For x = -10, the present code passes coefficient 10 and distance 1.0. With distance 2 the new code passes coefficient 5 and distance 2, and the product is again 10. Both calls should therefore give exp(-10), and Error can go on comparing against the long double exponential of x.

This only works as a measurement if neither the division nor the product rounds. Near -700 the exponential turns a relative rounding error in its argument into one about 700 times larger, so even half an ulp in the product would swamp a bound of 0.8 ulp. I therefore use the powers of two 0.125, 2 and 1024, which only move the exponent. The random arguments are nowhere near the subnormal range, so dividing them by 1024 stays exact. The comment on the helper states this requirement, because a later caller passing 0.3 would see errors that are not the kernel's.

The default leaves current callers alone. Dividing by 1.0 preserves every value, including the sign of a zero, the infinities and NaN, so a call without a distance sends the kernel what it sends today. The padding is unaffected too: its zeros times any finite distance are still zero, and those results are dropped as before. WorstError gets the same optional parameter and only hands it on.

For the bound itself I measure two ranges at each of the three distances. One runs from -708 to 709.7, nearly everything with a normal finite result, and the other from -745.2 to -708.3, where results are subnormal. The limit stays at 0.8 because the product is the same number as at distance 1, so there is no reason to allow more. Each failure prints its distance, which shows at once whether small or large distances are to blame.

Those calls still compute one row each, whereas the function accepts a list of distances. A kernel that mixed up its rows, or carried something over from one to the next, would slip through. So a second test asks for five distances in one call, with 24 coefficients from -3 to 5.625 in steps of 0.375, and compares each row with Exponentials of the products at distance 1. Coefficient 0.75 at distance 100, for instance, must equal the result for the argument -75.

I can demand equality there rather than closeness. The coefficients are small multiples of 0.375 and the distances are 0, 0.25, 1.5, 7 and 100, so the products are exact, and the same argument should give the same result. The largest products stay well inside the finite range: 562.5 on one side and -300 on the other. No NaN arises, so comparing whole vectors is safe. The count of 24 is a multiple of the 8 that Exponentials pads to, and the contract does require a padded length.

Exponentials cannot reach the last gap, because it derives the coefficient from a given product. With coefficient 1e300 and distance 1e10 both factors are finite but the product overflows, so the weight has to be 0, and with -1e300 it has to be infinite. With 1e-300 and 1e-30 the product is about 1e-330, below half the smallest double, so it becomes zero and the weight is exactly 1 for either sign. This test calls RaiseWeights directly and reads only the four entries whose product leaves the range.

I considered distances such as 0.1 with a reference taken from the rounded product, but that would tie the check to how the kernel rounds internally, which the exact products avoid. The header comment also has to change, since it says that Exponentials uses the single distance 1. No production code is involved, and each new check follows from the contract of RaiseWeights together with the accuracy already demanded at distance 1.

@@ -1,10 +1,10 @@
 /*
  * Tests the exponential inside RaiseWeights, which fills one row of weights exp(-coefficient *
- * distance) for each distance. Exponentials negates its arguments and uses the single distance 1,
- * so plain exp(x) can be measured. The tests bound the error in ulps against a long double
- * reference on random ranges, on every binade down to the smallest double and where the power of
- * two changes. They also check the edge cases at zero and infinity, check that all targets give
- * the same bits, and check how the rows are laid out.
+ * distance) for each distance. Exponentials negates its arguments and uses one distance, 1 if none
+ * is given, so plain exp(x) can be measured. The tests bound the error in ulps against a long
+ * double reference on random ranges, on every binade down to the smallest double, where the power
+ * of two changes and at distances other than 1. They also check the edge cases at zero and
+ * infinity, check that all targets give the same bits, and check how the rows are laid out.
  */
 #include "processes/qrdfilters/kernels/exponentialrow.h"
 
@@ -34,19 +34,21 @@
 
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(ExponentialRow);
 
-/// exp of each argument: the negative of a coefficient, at distance 1.
-std::vector<double> Exponentials(std::vector<double> vdfArguments)
+/// exp of each argument: the negative of a coefficient times dfDistance. The distance is a power of
+/// two, so that neither the division here nor the product in the kernel rounds.
+std::vector<double> Exponentials(std::vector<double> vdfArguments, double dfDistance = 1.0)
 {
     const std::size_t nCount = vdfArguments.size();
     for (double& x : vdfArguments)
     {
-        x = -x;
+        x = -x / dfDistance;
     }
     // The arguments are padded with zeros up to a multiple of 8. The results for the padding are
     // exp(0) = 1, and they are dropped again by the resize below.
     vdfArguments.resize((nCount + 7) / 8 * 8);
     std::vector<double> vdfResults(vdfArguments.size());
-    RaiseWeights(vdfArguments, std::vector<double>{1.0}, vdfResults.data(), vdfResults.size());
+    RaiseWeights(vdfArguments, std::vector<double>{dfDistance}, vdfResults.data(),
+                 vdfResults.size());
     vdfResults.resize(nCount);
     return vdfResults;
 }
@@ -65,7 +67,8 @@
     return static_cast<double>(std::fabs((static_cast<long double>(dfResult) - fValue) / dfUlp));
 }
 
-double WorstError(double dfFrom, double dfTo, std::size_t nCount, Random& oRandom)
+double WorstError(double dfFrom, double dfTo, std::size_t nCount, Random& oRandom,
+                  double dfDistance = 1.0)
 {
     std::uniform_real_distribution<double> oArgument(dfFrom, dfTo);
     std::vector<double> vdfArguments(nCount);
@@ -73,7 +76,7 @@
     {
         x = oArgument(oRandom);
     }
-    const std::vector<double> vdfResults = Exponentials(vdfArguments);
+    const std::vector<double> vdfResults = Exponentials(vdfArguments, dfDistance);
     double dfWorst = 0.0;
     for (std::size_t i = 0; i < nCount; ++i)
     {
@@ -144,6 +147,53 @@
     EXPECT_TRUE(std::isnan(Exponentials({std::nan("")})[0]));
 }
 
+TEST_P(ExponentialRow, IsWithinOneUlpAtOtherDistances)
+{
+    Random oRandom(64);
+    for (const double dfDistance : {0.125, 2.0, 1024.0})
+    {
+        EXPECT_LE(WorstError(-708.0, 709.7, 40000, oRandom, dfDistance), 0.8) << dfDistance;
+        EXPECT_LE(WorstError(-745.2, -708.3, 40000, oRandom, dfDistance), 0.8) << dfDistance;
+    }
+}
+
+// All products are exact, so each row equals the exponentials of its products at distance 1.
+TEST_P(ExponentialRow, DependsOnTheProductAlone)
+{
+    const std::vector<double> vdfDistances = {0.0, 0.25, 1.5, 7.0, 100.0};
+    std::vector<double> vdfCoefficients;
+    for (int i = -8; i < 16; ++i)
+    {
+        vdfCoefficients.push_back(i * 0.375);
+    }
+    const std::size_t nCount = vdfCoefficients.size();
+    std::vector<double> vdfWeights(vdfDistances.size() * nCount);
+    RaiseWeights(vdfCoefficients, vdfDistances, vdfWeights.data(), nCount);
+    for (std::size_t k = 0; k < vdfDistances.size(); ++k)
+    {
+        std::vector<double> vdfArguments;
+        for (const double dfCoefficient : vdfCoefficients)
+        {
+            vdfArguments.push_back(-(dfCoefficient * vdfDistances[k]));
+        }
+        const double* pRow = vdfWeights.data() + k * nCount;
+        EXPECT_EQ(std::vector<double>(pRow, pRow + nCount), Exponentials(vdfArguments))
+            << vdfDistances[k];
+    }
+}
+
+// Both factors are finite and not zero, but their product is too large or too small for a double.
+TEST_P(ExponentialRow, TakesProductsOutOfRange)
+{
+    const std::vector<double> vdfCoefficients = {1e300, -1e300, 1e-300, -1e-300, 0, 0, 0, 0};
+    std::vector<double> vdfWeights(2 * 8, -1.0);
+    RaiseWeights(vdfCoefficients, std::vector<double>{1e10, 1e-30}, vdfWeights.data(), 8);
+    EXPECT_EQ(vdfWeights[0], 0.0);
+    EXPECT_EQ(vdfWeights[1], kInfinity);
+    EXPECT_EQ(vdfWeights[8 + 2], 1.0);
+    EXPECT_EQ(vdfWeights[8 + 3], 1.0);
+}
+
 // No target fuses what another one does in two steps.
 TEST_P(ExponentialRow, GivesTheSameBitsOnEveryTarget)
 {
